An arc is given up as too long whenever its full length would take more pieces than the box limit, even when almost all of it lies outside the area. Zoomed in on a wide curve, a large circle that crosses the view in one short stretch overflows, and the benefit of small boxes is lost. Such a circle should instead get small boxes along the stretch in or near the area. Arcs that are covered today must keep exactly the same boxes, the work per arc must stay bounded by the limit, and arcs that exceed it must still report overflow.

The arc code splits the sweep into pieces of about kStep pixels, computes that number as count, and compares it with limit_ before it looks at a single point. If count is larger, it sets overflowed_ and returns. The count comes from sweep and radius alone, so the position of the area plays no part in it. InkBoxes, however, documents limit as the most boxes it may append, and a box is only noted if it meets the area. The early test therefore charges an arc for pieces that would never become boxes.

Take an area from (0, 0) to (800, 600), a limit_ of 1000, and a full circle of radius 10000 around (-9600, 300), starting and ending at its leftmost point (-19600, 300). Today count is the ceiling of 62831.85 / 16, which is 3927. That exceeds 1000, so the arc overflows without any box. Yet the circle only crosses the area near x = 400, over a height of 600 pixels, which is roughly forty pieces.

I could compute the angles where the ellipse meets the four edges of a widened area and walk only the intervals between them. That takes up to eight crossings, sorting, and care with tangents and with the wrap at the start angle. Walking the existing steps and jumping over those that cannot matter is simpler, and it keeps the same step grid. I prefer it because the pieces that do reach add have the same end points as today.

The jump needs a safe bound. If a point lies some distance outside the area along one axis, the curve must travel at least that distance before it can leave that side. For one step of the angle, the curve's length is at most the step times radius squared over the smaller half-axis. On a circle this is just the step times the radius, so at most kStep; on a stretched ellipse it is larger, and the jumps become shorter. I subtract margin and a further 2 pixels from the distance, because add widens each box by margin and rounds it outward. Both ends of a skipped piece then lie on the same side of the area, far enough away that its box would have missed.

In the example, margin is about 3.003 and the start is 19600 pixels left of the area. The first jump is (19600 - 5.003) / 16, rounded down to 1224 steps, and lands near (-5820, 9558). That point is about 8958 pixels below the area, which allows another 559 steps. Two shorter jumps later the walk is close to the bottom edge and takes single pieces through the area, then jumps grow again as it leaves. The total stays far below 1000 looks, so the arc is covered.

The early test also bounded the running time, and that must not be lost. On a very flat ellipse the length bound is so pessimistic that the jumps could shrink to nothing. I therefore count looks at the curve and overflow when they reach limit_ with steps still to go. Each look advances by at least one step, so an arc with steps no greater than limit_ always finishes, and nothing that fits today starts to overflow.

Without the early test, the step count has to fit an int for any box. Half the widest int box is about 2^31 pixels, and a full turn of that radius is under a billion pieces, so it does. One difference remains for an arc that still overflows: it may append some boxes before giving up. The caller should treat the list as unusable once overflowed() is true, which it probably does already, since add can also hit the limit midway.

A test should pin down the circle above: no overflow with a limit of 1000, boxes that hold the crossing, and overflow again with a limit of 10. A second test should take an arc that fits its limit, partly outside the area, and compare its boxes with the full list of pieces that meet the area. An arc that starts inside, leaves and returns is worth adding, since it exercises jumps between two covered stretches.

@@ -9,6 +9,7 @@
 constexpr double kLineMargin = 2;  // a line's pixels lie within half a pixel of it
 constexpr double kArcMargin = 3;   // an arc's within a pixel or so of its ellipse, which GDI fits
                                    // one pixel inside the box's right and bottom
+constexpr double kBoxRounding = 2;  // add() rounds a box outward by less than this on each side
 
 // Cuts segment a-b to box `c` (Liang-Barsky); false when none of it lies there.
 bool cutSegment(double& ax, double& ay, double& bx, double& by, double l, double t, double r, double b) {
@@ -32,6 +33,12 @@
   ax += from * dx;
   ay += from * dy;
   return true;
+}
+
+// How far (x, y) lies outside `area`, along the axis where it is farther out; negative inside.
+// A curve that starts there stays outside, on the same side, for at least that length.
+double distanceOutside(const PixelBox& area, double x, double y) {
+  return std::max({area.left - x, x - area.right, area.top - y, y - area.bottom});
 }
 
 }  // namespace
@@ -93,12 +100,8 @@
   double sweep = std::atan2(-(y2 - cy), x2 - cx) - from;
   while (sweep <= 0) sweep += 2 * kPi;
   const double radius = std::max(a, b);
-  const double count = std::ceil(sweep * radius / kStep);
-  if (count > double(limit_)) {
-    overflowed_ = true;
-    return;
-  }
-  const int steps = std::max(1, int(count));
+  // Even the widest box that ints can give makes fewer than 2^30 steps.
+  const int steps = std::max(1, int(std::ceil(sweep * radius / kStep)));
   auto point = [&](double angle, double& x, double& y) {
     const double c = std::cos(angle), s = std::sin(angle);
     const double r = a * b / std::sqrt(b * c * b * c + a * s * a * s);
@@ -107,12 +110,26 @@
   };
   // A chord of kStep strays at most kStep^2 / (8 r) from its curve.
   const double margin = kArcMargin + double(kStep) * kStep / (8 * std::min(a, b));
+  // The curve is at most this long from one step to the next: no more than kStep on a circle, but
+  // longer on a stretched ellipse, where the angle moves fast along the flat sides.
+  const double stride = sweep / steps * radius * radius / std::min(a, b);
   double px, py;
   point(from, px, py);
-  for (int i = 1; i <= steps && !overflowed_; ++i) {
+  int at = 0;  // the step that (px, py) belongs to
+  // Only the part near the area matters. Each look at the curve takes one step or more, so an arc
+  // of no more than `limit_` steps always gets to its end.
+  for (size_t looks = 0; at < steps && !overflowed_; ++looks) {
+    if (looks >= limit_) {
+      overflowed_ = true;
+      return;
+    }
+    // Pass over the steps whose boxes cannot meet the area.
+    const double spare = distanceOutside(area_, px, py) - margin - kBoxRounding;
+    const int skipped = int(std::clamp(spare / stride, 0.0, double(steps - at)));
+    at += std::max(1, skipped);
     double qx, qy;
-    point(from + sweep * i / steps, qx, qy);
-    add(px, py, qx, qy, margin);
+    point(from + sweep * at / steps, qx, qy);
+    if (skipped == 0) add(px, py, qx, qy, margin);
     px = qx;
     py = qy;
   }
